The storm bench prints a goal beside the hide, the show and the resident memory: 100 ms for each key, and back within 5 MB after a storm. It never compares a figure with its goal, though, so a run that misses them ends with the same exit status as one that meets them, and someone has to read the output.

Please let APP_STORMS_GOALS=1 ask for a verdict: the missed goals listed at the end, and exit status 3 when there are any. A key that timed out must still give 2, and runs without the variable must behave as they do now.

The bench already knows what good looks like. `printStorm` writes "goal: within 100 ms" beside the hide and the show, and "goal: back within 5 MB" beside the memory line. Those goals exist only as text inside format strings, and no comparison uses them. The last line of `main` looks at `desk.timeouts` and nothing else, so the exit status says whether the keys were confirmed in time and is silent about how long they took.

An example shows the gap. Take five hides under a storm at 80, 90, 120, 130 and 150 ms, with nothing timed out. `median` gives 120 ms, which is printed next to a goal of 100 ms, and the program returns 0. The same happens when resident memory is 60.0 MB before a storm and 67.5 MB three seconds after it: that is 7.5 MB kept against a goal of 5 MB, and still status 0. A script that bisects a slowdown, or compares two builds through APP_STORMS_TESSANE, learns nothing from the status.

I want the verdict to be opt-in. These figures depend on the machine, and some users of the bench probably run it only to look at numbers, so a default that starts returning a new status would surprise them. An environment variable fits the existing style, because APP_STORMS_LOG and APP_STORMS_TESSANE are already read that way and the three positional arguments are taken. Like APP_STORMS_LOG, APP_STORMS_GOALS counts as soon as it is set, whatever its value.

The limits should exist once. If I wrote 0.1 and 5 into a comparison and left "100 ms" and "5 MB" in the format strings, the two could drift apart, and the verdict would then contradict the line above it. So I define `kKeyGoalSeconds` and `kMemoryGoalMegabytes` next to `StormFigures`, and have `printStorm` print them with `%.0f`. For the present values this yields exactly the texts printed today, 100 and 5.

I judge the median, since that is the number the goal is printed beside. Judging the slowest round would be stricter than the output claims, and one hiccup of the machine would fail a run. The comparison is strictly greater than the limit, so a median of exactly the goal passes, which matches "within". In the example above, the 120 ms median now gives a line saying that S1's hide took 120.000 ms with a goal of 100 ms, and the 7.5 MB of kept memory gives a line of its own.

The median has a trap. `median` returns 0 for an empty set, so if no hide is ever confirmed, a plain comparison reports the best possible result. The partial case misleads too: with three of five rounds lost, the median covers only the two that survived. I therefore compare the number of timings with `desk.rounds` first, and any unconfirmed round is a miss in its own right, reported as a count. Only a complete set is held to the 100 ms.

Memory needs the same care. `residentMegabytes` can answer 0, most likely when the process has gone and its status no longer carries the figure. An `after` of 0 would then look like a program that gave everything back. If either reading is not positive, I report that the memory could not be read instead of passing it. Memory that ends below its starting value is fine, because the difference is then negative. Without a storm there is no memory goal, just as `printStorm` prints the memory line only when `stormed` is true, so S0 is held to the two keys alone.

The third false pass is a storm that never blows. `measure` takes the first member of what `desk.client(storm)` returns, and that pointer can be null when the client does not come up. The rounds then run on a quiet desktop and would probably meet every goal. That was tolerable when a person read the output, but it is wrong for a verdict. I record in `StormFigures` whether the storm's client was there, and if it was not, the verdict holds one line saying so and skips the other goals, since figures taken without the storm say nothing about it.

The misses have to outlive each call of `measure`, and `StormDesktop` already carries the running `timeouts` count through the whole run, so a list beside it is the natural home. I collect the misses whether or not the variable is set, because the cost is a few comparisons, and only the report and the status depend on it. Returning the misses from `measure` would work as well, but `main` would then have to merge the results of up to three calls.

The report comes after the floors. A floor shows what the window manager itself needs for a restore under the same storm, so a reader who sees a missed show goal wants that number close by. I don't subtract the floor from the show or loosen the goal by it, because the printed goal is absolute and the verdict should mean the same thing. Each line starts with the first word of the title, S0, S1 or S2, which keeps it short and easy to search for.

On the exit status, 2 keeps its meaning and takes precedence. A run with a timed-out key returns 2 with or without the variable, so anything that relies on it today is unaffected, and the list of misses is still printed when it was asked for. A run without timeouts returns 3 if the list is not empty and 0 otherwise. Without the variable the final expression reduces to the present choice between 0 and 2, and the usage comment at the top gains the new variable and both statuses.

This is a bench, so I would check it by hand and not through a unit test. The cases worth pinning down are a median exactly at 100 ms, which must pass, one slightly above it, which must fail, and a single unconfirmed round among fast ones, which must be listed while the status is 2. The two values behind the misleading zeros, no timings at all and a memory reading of 0, must both appear as misses. I print the judged values with three decimals, so a figure just over its limit rarely rounds to something that looks equal to it.

@@ -15,6 +15,9 @@
 // Usage: app_storms_bench [rounds] [storm seconds] [reparent|restack]   (defaults 5 rounds, 20 s
 // of storm, both storms; APP_STORMS_LOG=1 prints the program's log at the end)
 // APP_STORMS_TESSANE names another build of the program to measure (the one before a change).
+// APP_STORMS_GOALS=1 holds what was measured to the goals printed beside it: the ones missed are
+// listed at the end, and the exit status is 3 when there are any (2, with or without it, when a
+// key timed out).
 #include "BenchStats.h"
 #include "StallLog.h"
 #include "TaskbarRestore.h"
@@ -125,6 +128,7 @@
     std::string logFile;
     std::unique_ptr<x11test::ChildProcess> tessane;
     int timeouts = 0;
+    std::vector<std::string> missed;  // the goals missed so far, a line each
     const std::vector<KeySym> show = {XK_Alt_L, XK_Super_L, XK_1}, hide = {XK_Alt_L, XK_Super_L, XK_h};
 
     ~StormDesktop() {
@@ -202,7 +206,13 @@
     double before = 0, during = 0, after = 0;
     std::optional<double> owed;
     double stormStart = 0, stormEnd = 0;
+    bool stormUp = false;  // whether the storm's client came up
 };
+
+// The goals printed beside the figures: for a key's median, and for the memory still held 3 s
+// after a storm.
+constexpr double kKeyGoalSeconds = 0.1;
+constexpr double kMemoryGoalMegabytes = 5;
 
 // What the manager still owes the storm: the pair minimized by a plain client as a taskbar
 // does, 3 s after the storm ended; then shown again by the hot key for what follows.
@@ -219,15 +229,15 @@
 
 void printStorm(const StormDesktop& desk, const char* title, bool stormed, const StormFigures& f) {
     std::printf("  %s\n", title);
-    std::printf("     hide, hot key to both iconic         %9.3f ms   (%s; goal: within 100 ms)\n",
-                median(f.hides) * 1e3, range(f.hides).c_str());
-    std::printf("     show, hot key to both in place       %9.3f ms   (%s; goal: within 100 ms)\n",
-                median(f.shows) * 1e3, range(f.shows).c_str());
+    std::printf("     hide, hot key to both iconic         %9.3f ms   (%s; goal: within %.0f ms)\n",
+                median(f.hides) * 1e3, range(f.hides).c_str(), kKeyGoalSeconds * 1e3);
+    std::printf("     show, hot key to both in place       %9.3f ms   (%s; goal: within %.0f ms)\n",
+                median(f.shows) * 1e3, range(f.shows).c_str(), kKeyGoalSeconds * 1e3);
     std::printf("     show, as the program logged it       %9.3f ms   (%s)\n", median(f.frameUp) * 1e3,
                 range(f.frameUp).c_str());
     if (stormed)
         std::printf("     resident memory before / at the storm's end / 3 s after   %.1f / %.1f / %.1f MB"
-                    " (goal: back within 5 MB)\n", f.before, f.during, f.after);
+                    " (goal: back within %.0f MB)\n", f.before, f.during, f.after, kMemoryGoalMegabytes);
     if (stormed)
         std::printf("     3 s after the storm, a taskbar's minimize of both   %.1f ms   (the manager's backlog)\n",
                     f.owed.value_or(-1) * 1e3);
@@ -245,12 +255,50 @@
         std::printf("     events %s\n", all.substr(at + counted.size(), all.find('\n', at) - at - counted.size()).c_str());
 }
 
+// Notes the goals these figures miss, for the end. A round whose key was not confirmed is a miss
+// by itself: the median is of the confirmed rounds alone, and reads 0 when there are none.
+void noteMissedGoals(StormDesktop& desk, const char* title, bool stormed, const StormFigures& f) {
+    const std::string whole = title, name = whole.substr(0, whole.find(' '));
+    const auto miss = [&](const std::string& what) { desk.missed.push_back(name + ": " + what); };
+    if (stormed && !f.stormUp) return miss("the storm's client did not come up");
+    char text[160];
+    const auto judgeKey = [&](const char* key, const std::vector<double>& times) {
+        const int unconfirmed = desk.rounds - int(times.size());
+        if (unconfirmed > 0)
+            std::snprintf(text, sizeof text, "%s not confirmed in %d of %d rounds", key, unconfirmed, desk.rounds);
+        else if (median(times) > kKeyGoalSeconds)
+            std::snprintf(text, sizeof text, "%s took %.3f ms (goal: within %.0f ms)", key, median(times) * 1e3,
+                          kKeyGoalSeconds * 1e3);
+        else
+            return;
+        miss(text);
+    };
+    judgeKey("hide", f.hides);
+    judgeKey("show", f.shows);
+    if (!stormed) return;
+    // 0 is a reading that failed (the program gone), not memory given back.
+    if (f.before <= 0 || f.after <= 0) return miss("resident memory could not be read");
+    if (f.after - f.before > kMemoryGoalMegabytes) {
+        std::snprintf(text, sizeof text, "%.3f MB more resident 3 s after the storm (goal: back within %.0f MB)",
+                      f.after - f.before, kMemoryGoalMegabytes);
+        miss(text);
+    }
+}
+
+// The goals missed in the whole run, printed; whether all were met.
+bool printVerdict(const StormDesktop& desk) {
+    std::printf("  goals missed: %zu\n", desk.missed.size());
+    for (const auto& line : desk.missed) std::printf("     %s\n", line.c_str());
+    return desk.missed.empty();
+}
+
 // The hide and the show under a storm (none when `storm` is empty), each round.
 void measure(StormDesktop& desk, const char* title, const std::vector<std::string>& storm) {
     StormFigures f;
     f.before = residentMegabytes(desk.tessane->pid());
     std::unique_ptr<x11test::ChildProcess> stormer;
     if (!storm.empty()) stormer = desk.client(storm).first;
+    f.stormUp = stormer != nullptr;
     const double stormStart = f.stormStart = clockSeconds();
     const size_t loggedBefore = loggedMilliseconds(desk.logFile, "frame up in ").size();
     for (int r = 0; r < desk.rounds; ++r) {
@@ -274,6 +322,7 @@
     f.stormEnd = clockSeconds();
     if (!storm.empty()) f.owed = owedAfterStorm(desk);
     printStorm(desk, title, !storm.empty(), f);
+    noteMissedGoals(desk, title, !storm.empty(), f);
 }
 
 // The floor of a show under a storm, with the program ended: the pair, where the program left
@@ -330,5 +379,7 @@
     floor(desk, "S0", {});
     if (part != "restack") floor(desk, "S1", reparentStorm);
     if (part != "reparent") floor(desk, "S2", restackStorm);
-    return desk.timeouts == 0 ? 0 : 2;
-}
+    const bool met = !std::getenv("APP_STORMS_GOALS") || printVerdict(desk);
+    if (desk.timeouts != 0) return 2;
+    return met ? 0 : 3;
+}
